The wiper benchmark always measures one car, with 30,000 glass triangles and 30,000 body triangles. One size cannot show how the time grows with the body, which is what matters when the search through its pieces is being tuned. Let the user choose the number of small boxes on the body with `--boxes N`, from 0 to 25,000. The boxes should stay on the same lower part of the glass and not touch their neighbours, and the result line should state the body size measured. A missing or invalid count should be refused. Without the option, the car and the result line must stay as they are.

The benchmark builds a single car and times `split_wipers` on it. The loop in `large_car` runs to a literal 2498, the result line carries the fixed text "30k body triangles", and `main` accepts no argument except `--help`. The output is therefore one point on a curve. If the time doubles when the body doubles, that is fine; if it quadruples, there is a quadratic step somewhere. One measurement cannot tell these cases apart, and today the only way to get a second one is to edit the loop and rebuild.

The quantity worth varying is the number of small boxes, because each box is probably one separate piece that the separation has to examine against the glass. `split_wipers` looks for pieces of the body and cabin meshes that have a wiper's size and shape, so the piece count is a more direct control than a raw triangle count. A triangle count as the option value would also need rounding, since boxes come in units of 12 triangles. I therefore take the count of boxes itself and leave the glass and the two blades unchanged.

Raising the loop bound alone would be wrong. The row of a box is `k / 50`, and its position up the glass is -0.45 plus 0.4 times the row divided by 50. With 5000 boxes, the last row is 99, which puts the box at about 0.342, far above the lower part where the boxes are meant to lie. The larger run would then measure a different situation and not simply more of the same one.

So the number of rows has to follow the count: at least 50, and otherwise the count divided by 50, rounded up. For 5000 boxes that gives 100 rows, and row 99 lands at about -0.054, inside the same band. The minimum of 50 matters for small counts too, because it keeps every box where it stands in the default car, so a smaller run uses a subset of the same boxes.

The box height needs the same treatment. It is fixed at 0.005, while the row spacing at 100 rows is only 0.004, so neighbouring rows would overlap, and at 80 rows they would just about touch. Equal vertices are welded as triangles are added, so touching boxes could merge into longer pieces and change the workload. I make the height 0.25 divided by the row count, which is always smaller than the spacing of 0.4 divided by the row count. At 50 rows, `0.25f / 50` rounds to the same float as `0.005f`, so the default geometry keeps its exact values.

The default run has to remain comparable with earlier figures. With 2498 boxes the row count is 50, so the positions and heights come out as they do now. For the result line I compute the body size as 12 times the boxes plus the two blades, which is 30,000, and print it in thousands with `%g`. That yields "30k", so the label reads exactly as before. With `--boxes 5000` the program today answers "unknown argument --boxes" and returns 1; afterwards it runs and labels the result "60.024k body triangles". I prefer this figure to a rounded one because small counts stay readable: 0 boxes gives "0.024k", the blades alone.

For parsing I use `std::from_chars` and require that it consumes the whole text, so "12x", an empty value and a missing value are all refused, as are negative numbers. The message names the accepted range, goes to standard error with the same program prefix as the unknown-argument message, and returns 1 as well. I accept 0 because it gives a useful baseline: the glass and the blades without any clutter. The upper limit of 25,000 means 500 rows and a box height of 0.0005, which is still far coarser than float precision at these coordinates, and it keeps the body near 300,000 triangles.

One thing affects how the figures are read. The timed lambda copies the car before it calls `split_wipers`, so the copy grows with the body as well and is part of every time. This is already the case for the default car and I leave it alone, since moving the copy out would shift the default figure. Flatter boxes at high counts should still not pass for blades, because they are only 0.01 wide across the glass, but the removed count in the result line is the place to confirm that.

A check should pin down that the default run still prints the same label and the same number of removed triangles. It should also cover 0, 2500, 2501 and 25000 boxes, because 2501 is the first count that needs a 51st row. Finally, "-1", "25001", "12x" and `--boxes` as the last argument should each give the range message and status 1. The usage text and the comment at the top have to mention the option too, since both describe the body as having one fixed size.

@@ -1,9 +1,14 @@
 // Speed of the wiper separation on a large car: a windscreen of 30,000 triangles and a body of
-// 30,000 triangles in 2,500 small boxes lying on its lower part, with two wiper blades. Prints the
-// best time of five runs.
+// 30,000 triangles in 2,500 boxes lying on its lower part, two of them the wiper blades. Prints the
+// best time of five runs. `--boxes N` changes the number of small boxes beside the blades, to show
+// how the time grows with the body.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "brenvik/gta5/convert/mesh_tools.hpp"
 #include "brenvik/gta5/wipers/wipers.hpp"
@@ -38,7 +43,19 @@
   }
 }
 
-gta5::CarModel large_car() {
+constexpr int kDefaultBoxes = 2498;  // with the two blades 2,500 boxes, 30,000 triangles
+constexpr int kMaxBoxes = 25000;
+
+// The value of --boxes, or none when it is not a whole number from 0 to kMaxBoxes.
+std::optional<int> parse_boxes(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), last, count);
+  if (status != std::errc{} || end != last || count < 0 || count > kMaxBoxes) return std::nullopt;
+  return count;
+}
+
+gta5::CarModel large_car(int boxes) {
   MeshPrimitive glass;
   constexpr int kAcross = 150, kUpward = 100;  // 2 x 150 x 100 = 30,000 triangles
   const auto at = [](int i, int j) { return on_glass(-0.7f + 1.4f * i / kAcross, -0.5f + 1.0f * j / kUpward, 0); };
@@ -50,9 +67,14 @@
   MeshPrimitive body;
   box(body, -0.6f, -0.05f, -0.41f, -0.39f, 0.01f, 0.03f);  // the blades
   box(body, 0.05f, 0.6f, -0.41f, -0.39f, 0.01f, 0.03f);
-  for (int k = 0; k < 2498; ++k) {  // small boxes, 12 triangles each
-    const float a = -0.65f + 1.3f * static_cast<float>(k % 50) / 50, b = -0.45f + 0.4f * static_cast<float>(k / 50) / 50;
-    box(body, a, a + 0.01f, b, b + 0.005f, 0.01f, 0.02f);
+  // Rows of 50 boxes. More than 50 rows share the same part of the glass: they lie closer together
+  // and the boxes get flatter, so that neighbours never touch.
+  const int rows = std::max(50, (boxes + 49) / 50);
+  const float height = 0.25f / static_cast<float>(rows);
+  for (int k = 0; k < boxes; ++k) {  // small boxes, 12 triangles each
+    const float a = -0.65f + 1.3f * static_cast<float>(k % 50) / 50;
+    const float b = -0.45f + 0.4f * static_cast<float>(k / 50) / static_cast<float>(rows);
+    box(body, a, a + 0.01f, b, b + height, 0.01f, 0.02f);
   }
   gta5::CarModel model;
   model.nodes.push_back({"windscreen", std::vector{std::move(glass)}, std::nullopt});
@@ -63,22 +85,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int boxes = kDefaultBoxes;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--help") {
-      std::printf("usage: bench-gta5-wipers\nPrints the time of the wiper separation on 30,000 glass and 30,000 body "
-                  "triangles.\n");
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      std::printf("usage: bench-gta5-wipers [--boxes N]\nPrints the time of the wiper separation on 30,000 glass and "
+                  "30,000 body triangles.\n"
+                  "  --boxes N  small boxes on the body, 12 triangles each (0 to %d, default %d)\n",
+                  kMaxBoxes, kDefaultBoxes);
       return 0;
+    }
+    if (arg == "--boxes") {
+      const std::optional<int> count = i + 1 < argc ? parse_boxes(argv[i + 1]) : std::nullopt;
+      if (!count) {
+        std::fprintf(stderr, "bench-gta5-wipers: --boxes needs a whole number from 0 to %d\n", kMaxBoxes);
+        return 1;
+      }
+      boxes = *count;
+      ++i;
+      continue;
     }
     std::fprintf(stderr, "bench-gta5-wipers: unknown argument %s\n", argv[i]);
     return 1;
   }
-  const gta5::CarModel car = large_car();
+  const gta5::CarModel car = large_car(boxes);
   std::uint64_t removed = 0;
   const double seconds = testkit::best_seconds(5, [&] {
     gta5::CarModel model = car;
     removed = gta5::split_wipers(model);
   });
-  std::printf("%-40s %9.2f ms  (%llu triangles removed)\n", "wipers, 30k glass and 30k body triangles", seconds * 1e3,
+  char label[64];
+  std::snprintf(label, sizeof label, "wipers, 30k glass and %gk body triangles", 12 * (boxes + 2) / 1000.0);
+  std::printf("%-40s %9.2f ms  (%llu triangles removed)\n", label, seconds * 1e3,
               static_cast<unsigned long long>(removed));
   return 0;
 }
